The test that saves a package kept in its own file reads User.pst only at the end, when closing the strings editor may already have written it. A translator whose Save does nothing could therefore pass. The test should show that Save itself puts the new label in the file.

The test adds label 9 straight to Pkg, calls SaveClick, and only after translate returns does it load User.pst and look for id 9. The strings editor keeps a package's own file up to date by writing it on close, and translate probably returns only once the editor it opens has closed. By then there are two possible writers of User.pst, the translator's SaveClick and the closing editor, and the final check cannot tell them apart. The comment claims that reloading the file afterwards confirms SaveClick, which is more than the check proves.

The question has to be asked while the editor is still open, so I read the file inside the callback, right after SaveClick. I also read it just before SaveClick, because finding label 9 there means something only if the file lacked it a moment earlier. Opening the translator without an editor would also remove the second writer, but this test is about the translator beside the editor, so I keep that arrangement. The file is now read three times, so a small helper, fileHasLabel, loads it into a separate TQzPkgStrings and reports whether the id is there. Loading into Pkg instead would replace the content under test.

Suppose SaveClick did nothing and the editor wrote the package on close. Under the present lines, User.pst holds id 9 by the time it is loaded, FindId(9) is not null and the test passes. Under the new lines, fileHasLabel for id 9 is false right after SaveClick and the test fails there. With a working SaveClick, the answers are false before it, true after it and true again at the end.

The check at the end stays, since it still shows that closing the editor does not lose the saved label. The first read relies on User.pst existing before the translator opens; the enabled Save in "A--S" fits a package that already has its own file. The comment has to change too, so that it explains why the file is read at that moment.

@@ -49,6 +49,14 @@
         if (!a->isSeparator())
             flags += a->isEnabled() ? a->text().mid(1, 1) : QStringLiteral("-");
     return flags;
+}
+
+// Whether the strings package file holds a label with the id. The file is read into a package of
+// its own, so the one under test stays as it is.
+bool fileHasLabel(const QString& file, int id) {
+    TQzPkgStrings saved;
+    saved.LoadFromFile(file);
+    return saved.Labels()->FindId(id) != nullptr;
 }
 
 // Finds the label by its object name, not its caption.
@@ -256,14 +264,16 @@
         EXPECT_EQ(ids(t), (QList<int>{1, 2, 3}));
         select(t, 1);
         EXPECT_EQ(enabled(t), "A--S");
-        // The label is added straight to the package; SaveClick must still write it, which
-        // reloading User.pst afterwards confirms.
+        // The label is added straight to the package, so the file lacks it until SaveClick writes
+        // it. The file is read here, while the editor is still open, because the editor writes the
+        // package's own file when it closes.
         Pkg->Labels()->Add(9, "Nine");
+        EXPECT_FALSE(fileHasLabel(path("User.pst"), 9));
         t.SaveClick();
-    });
-    TQzPkgStrings saved;
-    saved.LoadFromFile(path("User.pst"));
-    EXPECT_NE(saved.Labels()->FindId(9), nullptr);
+        EXPECT_TRUE(fileHasLabel(path("User.pst"), 9));
+    });
+    // Closing the editor keeps what was saved.
+    EXPECT_TRUE(fileHasLabel(path("User.pst"), 9));
 }
 
 TEST_F(StringsTranslators, ALanguagesStringsStandBesideTheSameStringsOfALanguageFile) {
